Bounding boxes can use the wrong size for a symbol or nested svg. When a use element shows such a target and the target's transform refers to its own box, that box is computed without the sizes given by the use, so the transform has the wrong origin and the measured box ends up in the wrong place. Conversely, a nested svg measured at its own place takes the sizes of a use that is currently being drawn if that use targets it. A use's sizes should apply exactly where that use shows the element.

In `OfContent`, a symbol or nested svg gets its use from `drawn_`, and the only test is whether `element == drawn_.target`. That test is right only if `drawn_` describes how the element was reached. Outside callers set it with `NoteUse`, but `OfUse` and `OfChild` both move on to other elements without touching it. So `drawn_` can describe a use that has nothing to do with the element being measured.

The first failure is in `OfUse`, which calls `scene_.TransformOf` for the target. `Scene` takes a source of boxes because transforms may refer to them, and `Bounds` implements that interface with `BoxOf`, which goes through `Of` to `OfContent`. `BoxOf` has no parameter for a use, so a symbol measured this way depends on `drawn_`, which still holds whatever use was noted before. It normally fails the comparison, and the symbol is sized as if no use showed it.

As an example, I take a 400 by 400 viewport and a symbol with viewBox 0 0 10 10, filled by a rectangle and without sizes of its own. It is rotated by 180 degrees about the centre of its own box, and a use shows it with width and height 100. At present the reference box is computed without the use, so the symbol probably takes the full 400 by 400 and the centre is (200, 200). Content that covers 0 to 100 then lands at 300 to 400 on both axes. With the use noted, the reference box is 0 to 100, the centre is (50, 50), and the result stays at 0 to 100.

The second failure is the reverse. Suppose a group contains a nested svg with width and height 20, viewBox 0 0 10 10 and a rectangle that fills it. A caller has noted a use of size 100 that targets this svg and then asks for the box of the group. `OfChild` reaches the svg through its parent, yet the index matches `drawn_.target`, so the svg is measured at 0 to 100 instead of 0 to 20. This needs an unusual combination of references, but the comparison cannot tell the two ways of reaching the element apart.

I therefore want `drawn_` to follow the way the element is reached. `OfUse` notes its own use and style before it reads the target's transform, and `OfChild` notes an empty `DrawnUse` before it reads the child's. Both have to happen before `TransformOf`, because that call is where the box may be requested. The comparison in `OfContent` can then stay as it is, and only its comment needs to say who keeps the note correct.

Passing the use through `BoxOf` would be more explicit, but it would change the `ElementBoxes` interface and everything that implements or calls it. Noting the use only around `TransformOf` would fix the first example, but it would leave a stale use in force while the target's content is measured. Keeping the note until the function returns covers both phases.

The previous note must come back on every way out, including the early return for a target that is not shown or whose transform is singular. Otherwise the outer caller would continue with a pointer to a style that may already be gone, and the header requires that style to live until the next `NoteUse`. A small scoped class built on the public `NoteUse` handles this. It holds one reference and one `DrawnUse`, so the frame of `OfChild`, which keeps its `Style` on the heap for the sake of deep documents, grows very little. Nested uses work as well, since each level restores the note of the level around it.

Tests should pin down the rotated symbol under a sized use and the nested svg measured inside its group while a use of it is noted. A third test should check that after measuring a use whose target is not shown, `NoteUse` still returns the note that was set before. Elements that are neither a symbol nor an svg can change only if their box contains one of these or their transform depends on one. I still have to check how `Scene` picks the reference box for a symbol, but the declared interface leaves `BoxOf` as the only source.

@@ -10,6 +10,25 @@
 
 namespace svg2 {
 
+namespace {
+
+/// Notes how an element is reached, for as long as the object lives: through a "use", or in place if the
+/// noted "use" is empty. Restores the previous note at the end.
+class UseNote {
+public:
+    UseNote(Bounds& bounds, const Bounds::DrawnUse& drawn)
+        : bounds_(bounds), previous_(bounds.NoteUse(drawn)) {}
+    ~UseNote() { bounds_.NoteUse(previous_); }
+    UseNote(const UseNote&) = delete;
+    UseNote& operator=(const UseNote&) = delete;
+
+private:
+    Bounds& bounds_;
+    const Bounds::DrawnUse previous_;
+};
+
+}  // namespace
+
 ORVMathBox2D Bounds::OfChild(ElementIndex child, const Style& parent, const Viewport& viewport,
                              const ORVMathAffine2D& map, int depth) {
     // On the heap, to keep stack frames small for deep documents.
@@ -18,6 +37,9 @@
     Style& style = *own;
     scene_.GetCascade().Compute(child, parent, style);
     ORVMathAffine2D transform;
+    // A child is reached through its parent, so the sizes of a use that is being drawn do not apply
+    // to it, even if that use has the same element as its target.
+    const UseNote note(*this, DrawnUse{});
     // A child that is not displayed, that fails its conditions or whose transform cannot be found
     // adds nothing to the box.
     if (!style.isDisplayed || !PassesConditions(scene_.GetDocument(), child) ||
@@ -60,6 +82,10 @@
     // The target is styled as if the use element were its parent.
     scene_.GetCascade().Compute(target, style, targetStyle);
     ORVMathAffine2D transform;
+    // The transform of the target may refer to the target's own box, which the scene requests
+    // through BoxOf and thus without naming the use. The use is therefore noted before the transform
+    // is read, and stays noted while the content is measured.
+    const UseNote note(*this, DrawnUse{target, element, &style});
     if (!IsShownByUse(document, target, targetStyle) ||
         !scene_.TransformOf(target, targetStyle, viewport, transform))
         return {};
@@ -122,7 +148,9 @@
             [[fallthrough]];
         case Tag::kSymbol: {
             // The use and style of the current drawn use are passed on only when this element is
-            // its target; any other element gets an empty DrawnUse.
+            // its target; any other element gets an empty DrawnUse. The note matches the way in
+            // which the element was reached: OfUse sets it for its target, OfChild clears it, and
+            // for the outermost element it is the one set by the caller.
             const DrawnUse drawn = element == drawn_.target ? drawn_ : DrawnUse{};
             return OfViewport(element, style, viewport, map, drawn.use, drawn.style, depth);
         }
